The tests for the beam's geometry list leave several promises of the list unchecked. The new-geometry command is never undone, never run without a chooser, and would pass if it asked the user twice. For whole-list data, the unsound kinds tried are 6 and 3, both in the first geometry. Pasting a single geometry is tried only with sound data and never undone. Please cover these cases: one undo step per new geometry and per paste, refusal of shortened data and of kinds without a class in both pastes, and a refused paste that leaves the earlier undo step in reach.

The geometry list has two commands that change the user's model in one stroke: making a new geometry of a chosen kind, and pasting geometries from the clipboard. The class promises that each is one undo action and that unsound clipboard data change nothing. The present tests check the direct outcome of both commands well, but they check the promises around that outcome only in part. I want to close that gap without touching the program.

The table of program types and choosers records whether the chooser ran in a bool called asked. A bool cannot tell one call from two. If AddNewGeometry opened the kind dialog twice, asked would still be true, the last answer would be used, and every case would pass. An int counter, asks, compared with one or zero, makes that fault visible and still covers what the bool covers.

The table also looks only at the finished geometry. Take program type 1 with a chooser that picks 6, a kind without a class. The present lines see a geometry whose TGEOM_TYPE is 0. They would see the same if ChooseNewKind answered 0 instead of -1, although the declared contract is -1, meaning the list's own default geometry. With an answer column in the table, the same input expects -1 from ChooseNewKind and then still a geometry of kind 0 from the command. The chosen general section expects 0 from both, so the two cases are now told apart.

I call ChooseNewKind before AddNewGeometry on the same empty model. That order lets me pin down that choosing alone makes nothing: the count must still be 0. I reset asks before the command, so that the second comparison concerns the command alone. On Cancel the answer is nullopt, the command returns null, and the loop goes on to the next case as it does now.

At the end of each case that made a geometry, one Undo must leave the list empty. That is a weak form of the undo promise, because a list with a single geometry cannot show whether an undo takes back too much. The separate test therefore makes three geometries, of kinds 0, 28 and 28. The first Undo must leave 0 and 28, and the second must leave only 0. If two commands shared an action, the first Undo would take both timber sections and the comparison would fail.

The same three geometries settle two further points cheaply. New geometries go to the tail, so the general one stays at index 0 and the last one made stands at index 2. FindBySectionType promises the first geometry of a type, which a list with only one geometry of each type cannot prove. With two of kind 28 it must answer the earlier one, and it must answer null for 29, which the list lacks, and for 28 once both are undone.

The chooser is a std::function and may be empty, and the class says that this counts as Cancel when the program type has to ask. I pass nullptr with program type 1 and expect no kind, no geometry, a count of 0, and a new-section kind of -1. Program type 0 never asks, so the ordering test makes its general geometry with nullptr as well. Together these show that a missing chooser stops only the command that needs an answer.

Kinds 3, 5, 6 and 7 are named but have no class in this program, and the timber layer starts at 28. I keep those four together with 27 in one array. 27 matters because an off-by-one in the lower bound of the timber kinds would let it through. The array serves both the chooser and the clipboard, so both ways into the list are held to the same set. The clipboard cases for 6 and 3 remain, now as two entries of that array.

On the clipboard side, the present unsound data hold an empty buffer, two wrong counts, two wrong kinds written at offset 4, and the data without their last byte. Offset 4 is the kind of the first geometry. So nothing covers data whose first geometry is sound and whose second has a kind without a class. A reader that checked only the first kind, or checked each kind just as it made the record, would pass today. It could still replace the user's list with half of the pasted one.

To build such data I could compute the offset of the second kind and overwrite it, as withInt does for the first. That would tie the test further to the row layout, including the width of the name length. Instead I set the source's second geometry to kind 6 after the sound bytes are taken, and let WriteAll write it. SetInt stores a value without validating it, and the test already uses it to give that geometry kind 28. The sound bytes are a finished copy, so the later change does not affect them.

Cutting off one byte tests one place in the reader. A cut may also fall inside the count, a kind, a name or a float. CutShort returns every shorter copy, from the empty buffer up to all but the last byte. It therefore includes both cuts tried today, and it needs no knowledge of the layout. The buffers hold one or two geometries with two-letter names, so the number of copies stays small.

After a sound paste I try the data with the unsound second geometry once more and expect the list still to hold G1 and G2. The next Undo must then bring back X. If the refused paste recorded an action, that Undo would be spent on it and G1 and G2 would remain. I also check that X returns with its area of 5, since a geometry with the right name and a default area would be a loss for the user. G1's area of 1000 is checked beside G2's 2000, so that both rows are compared after the round trip.

PasteOne gets the same treatment. Its format probably has no leading count, and I do not want the test to depend on that. Every shortened copy of G1 is refused, and so is the source's second geometry written alone, which by then has kind 6. Each time the list must still read X. The sound data then append G1 with kind 0 and area 1000, and one Undo leaves X alone. Today only the names X and G1 are compared after that append.

I leave some things alone on purpose. I assert nothing about bytes after the end of sound data, because the contract I rely on does not say what becomes of them. I also do not check redo, which these tests do not use anywhere yet. What I do expect follows from the list's declared contract and from checks that already hold, so the cases should pass with the program as it stands. If one fails, it points to a broken promise of the list.

@@ -1,6 +1,7 @@
 // Beam cross-sections and material: one default geometry at most, the area and the density
 // reaching the self-weight loads, the new-geometry command by program type and chooser (never
-// a kind without a class), and the geometry clipboard with its refusal of unsound data.
+// a kind without a class) and its undo, and the clipboard of all or one geometry with its refusal
+// of unsound data, which leaves the list and its undo as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,16 @@
     void NotifyCellChanged(int, CVxDataCell&, CVxDataDestination*) override { ++heard; }
     int heard = 0;
 };
+
+// Kinds without a geometry class: the named ones, and the last below the timber layer's.
+constexpr int kKindsWithoutClass[] = {3, 5, 6, 7, 27};
+
+// The section kinds of a list's geometries, in list order.
+std::vector<int> Kinds(CVxRecordList* list) {
+    std::vector<int> kinds;
+    for (int i = 0; i < list->GetCount(); ++i) kinds.push_back(list->GetAt(i)->GetInt(TGEOM_TYPE));
+    return kinds;
+}
 
 TEST_F(SectionTest, SettingTheDefaultFlagClearsItOnTheOthers) {
     BeamTestModel m;
@@ -64,29 +75,36 @@
         const char* name;
         int programType;
         std::optional<int> chosen;
+        std::optional<int> answer;  // of ChooseNewKind; -1 is the list's default geometry
         bool made;
         int kind;
         bool asked;
     } const cases[] = {
-        {"statics only", 0, 5, true, 0, false},
-        {"slab program: the slab has no class", 2, 5, true, 0, false},
-        {"chooser cancels", 1, std::nullopt, false, 0, true},
-        {"chosen kind without a class", 1, 6, true, 0, true},
-        {"chosen general", 1, 0, true, 0, true},
-        {"chosen timber section", 1, 28, true, 28, true},
+        {"statics only", 0, 5, 0, true, 0, false},
+        {"slab program: the slab has no class", 2, 5, -1, true, 0, false},
+        {"chooser cancels", 1, std::nullopt, std::nullopt, false, 0, true},
+        {"chosen kind without a class", 1, 6, -1, true, 0, true},
+        {"chosen general", 1, 0, 0, true, 0, true},
+        {"chosen timber section", 1, 28, 28, true, 28, true},
     };
     for (const auto& c : cases) {
         BeamTestModel m;
-        bool asked = false;
+        int asks = 0;
         auto chooser = [&](CTverrGeomKBList& list, int initial) -> std::optional<int> {
             EXPECT_EQ(&list, m.run->Geometries());
-            asked = true;
+            ++asks;
             EXPECT_EQ(initial, 5);
             return c.chosen;
         };
+        // Choosing alone makes nothing; the command then asks for itself, once at most.
+        const int expectedAsks = c.asked ? 1 : 0;
+        EXPECT_EQ(m.run->Geometries()->ChooseNewKind(chooser, c.programType), c.answer) << c.name;
+        EXPECT_EQ(asks, expectedAsks) << c.name;
+        EXPECT_EQ(m.run->Geometries()->GetCount(), 0) << c.name;
+        asks = 0;
         CVxRecord* g = m.run->Geometries()->AddNewGeometry(chooser, c.programType);
         EXPECT_EQ(g != nullptr, c.made) << c.name;
-        EXPECT_EQ(asked, c.asked) << c.name;
+        EXPECT_EQ(asks, expectedAsks) << c.name;
         EXPECT_EQ(m.run->Geometries()->GetNewSectionKind(), -1) << c.name;
         if (g == nullptr) {
             EXPECT_EQ(m.run->Geometries()->GetCount(), 0) << c.name;
@@ -95,7 +113,51 @@
         EXPECT_NE(DynamicDowncast<CTGeomKBRec>(g), nullptr) << c.name;
         EXPECT_EQ(g->GetInt(TGEOM_TYPE), c.kind) << c.name;
         EXPECT_EQ(m.run->Geometries()->FindBySectionType(c.kind), g) << c.name;
-    }
+        ASSERT_TRUE(m.doc.GetUndoList().Undo()) << c.name;
+        EXPECT_EQ(m.run->Geometries()->GetCount(), 0) << c.name;
+    }
+}
+
+TEST_F(SectionTest, NewGeometriesAreAppendedAndUndoneOneAtATime) {
+    BeamTestModel m;
+    CTverrGeomKBList* list = m.run->Geometries();
+    const auto timber = [](CTverrGeomKBList&, int) { return std::optional<int>(28); };
+    CVxRecord* general = list->AddNewGeometry(nullptr, 0);
+    CVxRecord* first = list->AddNewGeometry(timber, 1);
+    CVxRecord* last = list->AddNewGeometry(timber, 1);
+    ASSERT_EQ(Kinds(list), (std::vector<int>{0, 28, 28}));
+    EXPECT_EQ(list->GetAt(0), general);
+    EXPECT_EQ(list->GetAt(2), last);
+    // The lookup answers the first of a kind, and null for a kind the list lacks.
+    EXPECT_EQ(list->FindBySectionType(28), first);
+    EXPECT_EQ(list->FindBySectionType(29), nullptr);
+    ASSERT_TRUE(m.doc.GetUndoList().Undo());
+    EXPECT_EQ(Kinds(list), (std::vector<int>{0, 28}));
+    EXPECT_EQ(list->FindBySectionType(28), first);
+    ASSERT_TRUE(m.doc.GetUndoList().Undo());
+    EXPECT_EQ(Kinds(list), (std::vector<int>{0}));
+    EXPECT_EQ(list->FindBySectionType(28), nullptr);
+}
+
+TEST_F(SectionTest, KindsWithoutAClassAndAMissingChooser) {
+    BeamTestModel m;
+    CTverrGeomKBList* list = m.run->Geometries();
+    for (const int kind : kKindsWithoutClass) {
+        const auto chooser = [kind](CTverrGeomKBList&, int) { return std::optional<int>(kind); };
+        EXPECT_EQ(list->ChooseNewKind(chooser, 1), std::optional<int>(-1)) << kind;
+    }
+    // With nobody to ask, the command ends as on Cancel.
+    EXPECT_FALSE(list->ChooseNewKind(nullptr, 1).has_value());
+    EXPECT_EQ(list->AddNewGeometry(nullptr, 1), nullptr);
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(list->GetNewSectionKind(), -1);
+}
+
+// Every copy of the data cut short, from nothing to all but the last byte.
+std::vector<std::vector<std::uint8_t>> CutShort(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::vector<std::uint8_t>> cuts;
+    for (auto end = bytes.begin(); end != bytes.end(); ++end) cuts.emplace_back(bytes.begin(), end);
+    return cuts;
 }
 
 std::vector<std::string> Names(CVxRecordList* list) {
@@ -112,6 +174,9 @@
     }
     from.run->Geometries()->GetAt(1)->SetInt(28, TGEOM_TYPE);
     const auto bytes = from.run->Geometries()->WriteAll();
+    // The same with a sound first geometry and a second of a kind without a class.
+    from.run->Geometries()->GetAt(1)->SetInt(6, TGEOM_TYPE);
+    const auto secondUnsound = from.run->Geometries()->WriteAll();
 
     BeamTestModel to;
     to.AddGeometry(5)->SetString("X", TGEOM_NAME);
@@ -121,14 +186,11 @@
         return b;
     };
     // count, then (kind, name length, "G1", six floats, flag): the first kind at 4.
-    const std::vector<std::uint8_t> bad[] = {
-        {},
-        withInt(0, 3),
-        withInt(0, -2),
-        withInt(4, 6),  // a kind without a class
-        withInt(4, 3),
-        std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1),
-    };
+    auto bad = CutShort(bytes);
+    bad.push_back(withInt(0, 3));
+    bad.push_back(withInt(0, -2));
+    for (const int kind : kKindsWithoutClass) bad.push_back(withInt(4, kind));
+    bad.push_back(secondUnsound);
     for (std::size_t i = 0; i < std::size(bad); ++i) {
         EXPECT_FALSE(to.run->Geometries()->PasteAll(bad[i])) << i;
         EXPECT_EQ(Names(to.run->Geometries()), (std::vector<std::string>{"X"})) << i;
@@ -137,13 +199,32 @@
     EXPECT_EQ(Names(to.run->Geometries()), (std::vector<std::string>{"G1", "G2"}));
     EXPECT_EQ(to.run->Geometries()->GetAt(0)->GetInt(TGEOM_TYPE), 0);
     EXPECT_EQ(to.run->Geometries()->GetAt(1)->GetInt(TGEOM_TYPE), 28);
+    EXPECT_EQ(to.run->Geometries()->GetAt(0)->GetFloat(TGEOM_DIM1), 1000.0f);
     EXPECT_EQ(to.run->Geometries()->GetAt(1)->GetFloat(TGEOM_DIM1), 2000.0f);
+    // A refused paste leaves no action of its own: the next undo takes the sound one back.
+    EXPECT_FALSE(to.run->Geometries()->PasteAll(secondUnsound));
+    EXPECT_EQ(Names(to.run->Geometries()), (std::vector<std::string>{"G1", "G2"}));
     ASSERT_TRUE(to.doc.GetUndoList().Undo());
     EXPECT_EQ(Names(to.run->Geometries()), (std::vector<std::string>{"X"}));
-    // One geometry is appended.
-    ASSERT_TRUE(to.run->Geometries()->PasteOne(
-        CTverrGeomKBList::WriteOne(static_cast<CTGeomKBRec*>(from.run->Geometries()->GetAt(0)))));
+    EXPECT_EQ(to.run->Geometries()->GetAt(0)->GetFloat(TGEOM_DIM1), 5.0f);
+    // One geometry is refused as the whole list is, or appended in one action.
+    auto writeOne = [&](int i) {
+        return CTverrGeomKBList::WriteOne(
+            static_cast<CTGeomKBRec*>(from.run->Geometries()->GetAt(i)));
+    };
+    const auto one = writeOne(0);
+    auto badOne = CutShort(one);
+    badOne.push_back(writeOne(1));
+    for (std::size_t i = 0; i < badOne.size(); ++i) {
+        EXPECT_FALSE(to.run->Geometries()->PasteOne(badOne[i])) << i;
+        EXPECT_EQ(Names(to.run->Geometries()), (std::vector<std::string>{"X"})) << i;
+    }
+    ASSERT_TRUE(to.run->Geometries()->PasteOne(one));
     EXPECT_EQ(Names(to.run->Geometries()), (std::vector<std::string>{"X", "G1"}));
+    EXPECT_EQ(Kinds(to.run->Geometries()), (std::vector<int>{0, 0}));
+    EXPECT_EQ(to.run->Geometries()->GetAt(1)->GetFloat(TGEOM_DIM1), 1000.0f);
+    ASSERT_TRUE(to.doc.GetUndoList().Undo());
+    EXPECT_EQ(Names(to.run->Geometries()), (std::vector<std::string>{"X"}));
 }
 
 }  // namespace
